The layer animation test whose animation is its own delegate counts stops through a raw pointer to an outside integer, which must be set before the callback runs. It should use the shared recording delegate instead, and still verify a single stop and the animation's release.

SelfTelling derives from AnimationGroup and AnimationDelegate and writes its own animationDidStop, which does ++*stops. The pointer starts as nullptr, so the test has to assign group->stops = &stops before any stop arrives, and a comment is needed to warn about that. The integer lives outside the block because the test reads it after the group is gone. The callback also ignores its bool parameter, so the count cannot tell a finished run from an early removal.

The file already has RecordingDelegate, which keeps a log of strings. If SelfTelling inherits from it in place of AnimationDelegate, the pointer, the integer and the private callback all become unnecessary. The struct keeps only postInit, which makes the object its own delegate and is the reason the struct exists. I could hand the group a separate RecordingDelegate instead, but then the animation would no longer be its own delegate and the test would lose its subject.

The log belongs to the group, so it has to be read while the group is still alive, inside the block. Today the check on stops runs after both the layer and the group are destroyed, so it would also catch a second stop sent by the layer's destructor. To keep that, I release the layer explicitly with layer.reset() and only then compare the log. The local group still holds the object at that point, and weak.expired() is still checked after the block. The comment about what is let go at the end of the block has to change to match this order.

The group sets no duration, so it runs for the default 0.25 seconds, and advance(0.3) takes it past its end. Under the present lines that gives stops == 1. Under the new lines the log must equal "start", "stop finished", which pins the start and the kind of stop as well as the count. A stop reported with finished set to false would still give 1 today, but should fail the log comparison. A duplicate stop fails either way, because the log would have a third entry.

@@ -158,32 +158,29 @@
 }
 
 TEST_F(LayerAnimationTest, DelegateThatIsTheAnimationItselfDoesNotKeepItAlive) {
-    // The counter pointer has to be set before the animation can stop, as the callback increments
-    // through it unchecked.
-    struct SelfTelling : AnimationGroup, AnimationDelegate {
-        int* stops = nullptr;
+    struct SelfTelling : AnimationGroup, RecordingDelegate {
         void postInit() override {
             AnimationGroup::postInit();
             // Done after construction, because a shared pointer to the object itself cannot be had
             // inside its constructor.
             setDelegate(sharedAs<SelfTelling>());
         }
-        void animationDidStop(const Ref<Animation>&, bool) override { ++*stops; }
     };
-    int stops = 0;
     std::weak_ptr<SelfTelling> weak;
     {
         auto group = make<SelfTelling>();
-        group->stops = &stops;
-        // The weak pointer watches the group without owning it. At the end of this block both the
-        // group and the layer are let go, and if the animation owned its delegate it would own
-        // itself and never expire.
+        // The weak pointer watches the group without owning it. The layer is let go first and the
+        // group at the end of this block; if the animation owned its delegate it would own itself
+        // and never expire.
         weak = group;
         auto layer = make<Layer>();
         layer->addAnimation(group, "g");
         advance(0.3);
+        // The log is read once the layer is gone, so that a second stop sent by the layer's
+        // destructor would show in it.
+        layer.reset();
+        EXPECT_EQ(group->log, (std::vector<std::string>{"start", "stop finished"}));
     }
-    EXPECT_EQ(stops, 1);
     EXPECT_TRUE(weak.expired());
 }
 
